Adding many rows at once does avoidable work. A row handed over as QStrings first has both texts converted to temporary UTF-8 buffers, which are then copied into the block; changing only a row's Spanish text also makes such a buffer. When a run of rows is appended to the row array, its fresh pages are not requested beforehand, although single insertions do request them. Well-formed QString texts should reach the block without a temporary buffer, and appended runs should have their pages requested first. Stored bytes, the length limit and its exception must stay the same, including for texts with unpaired surrogates.

The block storage is meant to make a row cheap: both texts lie next to each other in a large shared block, and the row only points at them. The path for QString rows falls short of that. `Guarda(const FilaLista&)` calls `toUtf8()` on both texts, so each non-empty text normally gets a heap buffer of its own. The other `Guarda` then copies the two buffers into the block with `memcpy`, and they are freed straight away. `CambiaEspanol` does the same for the Spanish text, although the English one is read directly from its block.

For one edited row this hardly matters. It matters when many rows arrive together, because `Mezcla` stores every new row through this path and an import hands its rows over as QStrings. The store's own rows come in through `AgregaUtf8`, already in UTF-8, so their path is fine: one copy from the view into the block is all they need.

The second cost is in `Filas::append`. It reserves room and calls `memcpy` at once, and only afterwards raises `poblados_` to cover the rows it wrote. By then the copy has already touched the fresh pages one by one. `PueblaHasta` exists to avoid exactly that, and `Filas::insert` already uses it. `Mezcla` uses `append` for all the old rows that follow the last new one, which can be nearly the whole list.

To write straight into the block I need the UTF-8 length before I write, since the length decides whether the row fits and whether it must be refused. So a QString text is walked twice: once to count its bytes and once to encode them. The alternative is to reserve the worst case of three bytes per UTF-16 unit and give back the excess. That could open a new block for a row that fits in the current one, and could push a very long but acceptable row over the limit. Counting exactly keeps both decisions as they are.

I considered Qt's `QStringEncoder`, which can write into a caller's buffer. It also wants worst-case room, and its replacement for malformed input probably differs from that of `QString::toUtf8()`. The stored bytes must not depend on such a difference, so I prefer a small explicit encoder for well-formed text, where UTF-8 leaves no choice of bytes.

The malformed case is an unpaired surrogate. While counting, `TextoPorCodificar` checks that a high surrogate is followed by a low one. If the pair is broken, it calls `toUtf8()` on the whole text, keeps that result and takes its size as the byte count. `Escribe` then copies the kept bytes. Such a text still costs a temporary buffer, but whatever Qt stores for it today is stored afterwards too, and I need not repeat Qt's replacement rule in this code.

There are now two kinds of source text: bytes that only need copying, and a QString that needs encoding. I give both the same two operations, `Bytes` and `Escribe`, and let `PonTextos` take any combination. `AgregaUtf8` reaches it with two `TextoHecho`, a QString row with two `TextoPorCodificar`, and `CambiaEspanol` with one of each. The length check, the choice of block and the building of the row therefore exist in one place only. `PonTextos` is a file-local template that takes the blocks and their counters by reference, so the class declaration stays untouched; the long argument list is the price.

Take the row "house" / "casa". At present `toUtf8()` yields buffers of 5 and 4 bytes, and 9 bytes are copied into the block. With the new code the count is again 5 and 4, and the 9 bytes are written directly at `usado`, with no buffer in between. The resulting row has the same start, the same two lengths and the same mark for joining characters, and `usado` advances by 9.

Accented text shows that the count differs from the number of UTF-16 units. "niño" has four units and counts as five bytes, because ñ (U+00F1) falls below 0x800 and becomes C3 B1. A character outside the basic plane such as U+1F600 occupies two units, counts as four bytes and is written as F0 9F 98 80. These are the bytes `toUtf8()` gives for the same texts.

`TieneUniones` is called on the English bytes once they are in the block, instead of on the incoming view. The bytes are the same, so its answer is the same. `usado` only advances after that call, as it does now after the copying. The limit is still checked before any block is allocated, with the same `std::length_error` and text. An over-long QString row is now usually refused before it is converted at all, unless an unpaired surrogate forces the conversion.

Replacing a Spanish text needs one check, because the English source lies inside one of the list's own blocks. Opening a new block may reallocate the vector, but that moves only the owning pointers and not the character memory, so the view stays valid. The destination lies beyond the used part of the last block, so source and destination cannot overlap. The existing remark that blocks never move still holds and still explains why this is safe.

While the allocation moves I also close a small hole in it. Today the raw pointer from `malloc` is handed to `emplace_back`, so the block leaks if the vector cannot grow. The new code puts the pointer into the vector's own element type first and then moves it in, so a failure there frees the block. The sizes stay as they are: the small first block, the 2 MB ones after it, and a block of its own size for a larger row.

For `append`, take one row merged at the very front of a list of 1,000,000 rows of 16 bytes. About 16 MB of rows are then copied in a single `memcpy`, and with 4 kB pages most of some 3,900 pages are touched for the first time during that copy. Calling `PueblaHasta` after the reservation and before the copy requests the missing range in one call, limited to the reserved capacity. Its result already covers the new rows, so the later `std::max` on `poblados_` is no longer needed. The early return for an empty run stays in front, so no null pointer reaches either call.

A test should compare what the list gives back with `toUtf8()` for empty texts, plain ASCII, two- and three-byte characters, surrogate pairs, and unpaired surrogates at the start, middle and end of a text. It should do so through `push_back`, `Cambia` and `CambiaEspanol`, and also check the number of rows with joining characters. A row larger than a block and a merge with a long tail cover the allocation and `append`. The page requests do not affect results, so only a measurement can show their benefit.

@@ -2,6 +2,10 @@
 
 #include "data/Cotejo.h"
 #include "data/LlamadasSistema.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +16,79 @@
 #include <utility>
 
 namespace {
+// A text already in UTF-8, copied into its block as it is.
+class TextoHecho {
+public:
+    explicit TextoHecho(QByteArrayView utf8) : utf8_(utf8) {}
+    size_t Bytes() const { return size_t(utf8_.size()); }
+    void Escribe(char* destino) const
+    {
+        // An empty text's view may hold no pointer at all, which memcpy must never be given.
+        if (!utf8_.isEmpty())
+            std::memcpy(destino, utf8_.data(), Bytes());
+    }
+
+private:
+    QByteArrayView utf8_;
+};
+
+// A QString's text, turned into UTF-8 right where it is kept: its bytes are counted first, so
+// that no buffer is needed in between. A text with half a surrogate pair is left to toUtf8,
+// which decides what stands for the half.
+class TextoPorCodificar {
+public:
+    explicit TextoPorCodificar(QStringView texto) : texto_(texto)
+    {
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const char16_t letra = texto[i].unicode();
+            if (!QChar::isSurrogate(letra)) {
+                bytes_ += letra < 0x80 ? 1 : letra < 0x800 ? 2 : 3;
+            } else if (QChar::isHighSurrogate(letra) && i + 1 < texto.size() &&
+                       QChar::isLowSurrogate(texto[i + 1].unicode())) {
+                bytes_ += 4;
+                ++i;
+            } else {
+                convertido_ = texto.toUtf8();
+                bytes_ = size_t(convertido_.size());
+                return;
+            }
+        }
+    }
+    size_t Bytes() const { return bytes_; }
+    void Escribe(char* destino) const
+    {
+        if (!convertido_.isNull()) {
+            std::memcpy(destino, convertido_.constData(), bytes_);
+            return;
+        }
+        for (qsizetype i = 0; i < texto_.size(); ++i) {
+            char32_t letra = texto_[i].unicode();
+            if (letra < 0x80) {
+                *destino++ = char(letra);
+                continue;
+            }
+            if (letra < 0x800) {
+                *destino++ = char(0xC0 | (letra >> 6));
+            } else {
+                if (QChar::isSurrogate(letra)) { // the other half follows: seen when counting
+                    letra = QChar::surrogateToUcs4(char16_t(letra), texto_[++i].unicode());
+                    *destino++ = char(0xF0 | (letra >> 18));
+                    *destino++ = char(0x80 | ((letra >> 12) & 0x3F));
+                } else {
+                    *destino++ = char(0xE0 | (letra >> 12));
+                }
+                *destino++ = char(0x80 | ((letra >> 6) & 0x3F));
+            }
+            *destino++ = char(0x80 | (letra & 0x3F));
+        }
+    }
+
+private:
+    QStringView texto_;
+    QByteArray convertido_; // null unless the text holds half a pair
+    size_t bytes_ = 0;
+};
+
 // Texts go in blocks of 2 MB: a million rows need a few dozen; a short list (a topic's) fills
 // only its first, smaller block.
 constexpr size_t BloqueGrande = size_t(2) << 20;
@@ -29,6 +106,40 @@
     const size_t hasta = std::min(tamano, std::max(necesarios, poblados + Tanda));
     PueblaMemoria(static_cast<char*>(memoria) + poblados, hasta - poblados);
     return hasta;
+}
+
+// Writes a row's texts, the Spanish right after the English, in the last block, or in a new one
+// when they do not fit there; gives the row that points at them. `usado`, `libre` and `poblado`
+// are the counts of the last block.
+template <typename Fila, typename Bloques, typename Ingles, typename Espanol>
+Fila PonTextos(Bloques& bloques, size_t& usado, size_t& libre, size_t& poblado,
+               const Ingles& ingles, const Espanol& espanol)
+{
+    const size_t bytes = ingles.Bytes() + espanol.Bytes();
+    if (bytes > std::numeric_limits<uint32_t>::max() >> 1)
+        throw std::length_error("fila demasiado larga");
+    if (bloques.empty() || bytes > libre) {
+        // The first block is small; the next ones 2 MB each. A row larger than that gets a
+        // block of its own size.
+        const size_t tamano = std::max(bytes, bloques.empty() ? PrimerBloque : BloqueGrande);
+        typename Bloques::value_type bloque(static_cast<char*>(std::malloc(tamano)));
+        if (bloque == nullptr)
+            throw std::bad_alloc();
+        bloques.push_back(std::move(bloque));
+        usado = 0;
+        libre = tamano;
+        poblado = 0;
+    }
+    poblado = PueblaHasta(bloques.back().get(), poblado, usado + bytes, usado + libre);
+    char* destino = bloques.back().get() + usado;
+    ingles.Escribe(destino);
+    espanol.Escribe(destino + ingles.Bytes());
+    const Fila fila{uint32_t(bloques.size() - 1), uint32_t(usado), uint32_t(ingles.Bytes()),
+                    TieneUniones(QByteArrayView(destino, qsizetype(ingles.Bytes()))),
+                    uint32_t(espanol.Bytes())};
+    usado += bytes;
+    libre -= bytes;
+    return fila;
 }
 } // namespace
 
@@ -92,9 +203,10 @@
     if (cuantas == 0) // nothing to copy, and maybe no memory yet on either side
         return;
     reserve(tamano_ + cuantas);
+    poblados_ = PueblaHasta(datos_, poblados_, (tamano_ + cuantas) * sizeof(Fila),
+                            capacidad_ * sizeof(Fila));
     std::memcpy(datos_ + tamano_, desde, cuantas * sizeof(Fila));
     tamano_ += cuantas;
-    poblados_ = std::max(poblados_, tamano_ * sizeof(Fila));
 }
 
 void FilasLista::Filas::erase(size_t lugar)
@@ -124,38 +236,14 @@
 
 FilasLista::Fila FilasLista::Guarda(QByteArrayView ingles, QByteArrayView espanol)
 {
-    const size_t bytes = size_t(ingles.size()) + size_t(espanol.size());
-    if (bytes > std::numeric_limits<uint32_t>::max() >> 1)
-        throw std::length_error("fila demasiado larga");
-    if (bloques_.empty() || bytes > libre_) {
-        // The first block is small; the next ones 2 MB each. A row larger than that gets a
-        // block of its own size.
-        const size_t tamano = std::max(bytes, bloques_.empty() ? PrimerBloque : BloqueGrande);
-        char* bloque = static_cast<char*>(std::malloc(tamano));
-        if (bloque == nullptr)
-            throw std::bad_alloc();
-        bloques_.emplace_back(bloque);
-        usado_ = 0;
-        libre_ = tamano;
-        poblado_ = 0;
-    }
-    poblado_ = PueblaHasta(bloques_.back().get(), poblado_, usado_ + bytes, usado_ + libre_);
-    const Fila fila{uint32_t(bloques_.size() - 1), uint32_t(usado_), uint32_t(ingles.size()),
-                    TieneUniones(ingles), uint32_t(espanol.size())};
-    char* destino = bloques_.back().get() + usado_;
-    // An empty text's view may hold no pointer at all, which memcpy must never be given.
-    if (!ingles.isEmpty())
-        std::memcpy(destino, ingles.data(), size_t(ingles.size()));
-    if (!espanol.isEmpty())
-        std::memcpy(destino + ingles.size(), espanol.data(), size_t(espanol.size()));
-    usado_ += bytes;
-    libre_ -= bytes;
-    return fila;
+    return PonTextos<Fila>(bloques_, usado_, libre_, poblado_, TextoHecho(ingles),
+                           TextoHecho(espanol));
 }
 
 FilasLista::Fila FilasLista::Guarda(const FilaLista& fila)
 {
-    return Guarda(fila.ingles.toUtf8(), fila.espanol.toUtf8());
+    return PonTextos<Fila>(bloques_, usado_, libre_, poblado_, TextoPorCodificar(fila.ingles),
+                           TextoPorCodificar(fila.espanol));
 }
 
 void FilasLista::Pon(size_t fila, const Fila& nueva)
@@ -199,7 +287,8 @@
 void FilasLista::CambiaEspanol(size_t fila, const QString& espanol)
 {
     // Blocks never move: the English text is read where it is.
-    Reemplaza(fila, Guarda(InglesUtf8(fila), espanol.toUtf8()));
+    Reemplaza(fila, PonTextos<Fila>(bloques_, usado_, libre_, poblado_,
+                                    TextoHecho(InglesUtf8(fila)), TextoPorCodificar(espanol)));
 }
 
 void FilasLista::Mueve(size_t desde, size_t hasta)
